The bundle loop tests check that a solve stops and what it leaves in the stop flag, but none of them clears the flag and carries on. Solving again after a stop is what an artist does after an intervention or a cancel, so a run that came back damaged would go unnoticed. Please cover it: a run stopped by the iteration limit, by a cancel during the loop, or by a flag set beforehand must refuse to go on while the flag is set, and must reach the true solution once it is cleared, on every pool.

The opening comment says that repeated calls on one run continue from the state the last one left. The tests support only part of that. The last call in MaxIterationsEndTheCall returns 0 because stopOnIterations is set, the test then checks that totalIterations is 4, and it ends there. The cancel case also ends once it has read the stop flag, the iteration count and the closing message. Neither of them clears the flag and calls Bundle again.

This gap matters because a stop is an ordinary event for this solver. The message about the error limit speaks of stopping for artist intervention, and a cancel comes from another thread. In both situations the natural next step is to clear the flag and solve again. If a stopped call left the poses, the lens or the damping state half updated, the present checks would still pass, because they look only at how the call ended.

The check that would catch such damage already exists. The noise-free test compares the focal factor, the distortion, the path shape and the error with the known truth, to tight tolerances. A resumed run on the same shot should satisfy the same comparison, since the starting state has changed but the observations have not. So I want one set of truth checks used by both the uninterrupted and the resumed solve, which I put in ExpectTruth.

The order inside ExpectTruth needs care. TruthError replaces the current state with the true one, so the solved hpixError has to be read first, and the focal, distortion and path checks must also come before it. The present lines already follow that order and I keep it. The check that iterations is above 1 stays in the noise-free test, because it concerns a single uninterrupted call and says nothing about the truth.

To cancel during the loop I need the callback that the cancel case currently builds inline. It records each message, recognises the first progress message by its leading carriage return and its number, keeps that number and stores 2 in the flag. Writing the same parsing a second time would be a poor choice, because the two copies could drift apart when the wording changes. I move it into CaptureAndCancel, beside Capture, with the same ownership rule for the returned vector.

I consider giving Capture optional parameters instead. That would mean a cancel value and a place for the count, both meaningless to the callers that only want messages, and a combination in which one is given without the other. A separate function with a single required output is harder to misuse. It also leaves the existing calls of Capture as they are.

The callback must cancel once only, and the resumed call depends on this. The callback stays installed after the flag is cleared, so the second solve sends its progress messages to it too. Because stoppedAfter is then above 0, those messages are recorded but do not touch the flag. If the condition were missing, the resumed solve would be cancelled again and its return value of 1 would never be seen.

The resuming itself belongs in a second helper, ExpectResumeReachesTruth, since it is the same for every kind of stop. It first calls Bundle with the flag still set and expects 0 with the flag's value unchanged. Then it clears the flag, expects 1 with the flag still at 0, and runs the truth checks. The refused call in between is deliberate: it pins down that the flag alone holds the run back, and that a refused attempt does not spoil the later one.

Three kinds of stop are worth covering. The iteration limit makes the loop store 1 itself, a cancel puts 2 in the flag partway through, and a flag set beforehand means that the first call has not iterated at all. I leave out the stop on the error limit, because it happens after a converged noisy solve. Such a shot has no exact truth to arrive at, so it would need different tolerances and would weaken the common check.

For the shot I take 20 frames, 40 trackers, no noise and seed 11, the one the noise-free test already solves. Its tolerances are known to suit that geometry, whereas the 10-frame shot of the cancel case is never compared with the truth. It also tells me which limit to use: the uninterrupted solve needs more than one iteration, so a maxIterations of 1 is sure to end the call before convergence.

Take the iteration limit as an example. With maxIterations at 1 and stopOnIterations at 1, the first call returns 0, the flag is 1 and iterations is 1. Under the present tests that would be the end of the story. Under the new test, a second call still returns 0 and leaves the flag at 1. After the old limit is back, stopOnIterations is 0 and the flag is cleared, the next call returns 1. The shot starts with a focal factor 8 percent too large, and it must now be within 1e-6 of the true value, relatively.

The cancel example differs in where the numbers come from. If the first progress message reports 1 iteration, stoppedAfter becomes 1, the flag becomes 2 and iterations must equal 1 when the call returns 0. I do not write that 1 into the test, because how often the loop reports is its own affair; comparing iterations with stoppedAfter holds for any count. Once the flag is cleared, the same truth checks apply as in the first example.

I run all of this through ForEachPool, as the noise-free test does. Per-worker scratch and matrices kept between calls are probably the likeliest places for leftovers from a stopped call, and with no pool some of that storage is not used at all. SCOPED_TRACE names both the pool and the kind of stop, so a failure inside a shared helper still points to its case. A fresh shot for each kind keeps one stop from influencing the next.

The existing cancel case keeps every check it has. Only the way it gets its messages changes, so seen becomes an owning pointer and its uses go through the arrow operator; the comparison of the closing message with stoppedAfter is the same. I also extend the opening comment by a sentence saying that a set stop flag holds the run back until the test clears it, since repeated calls now rest on that rule as well. Nothing in the solver has to change.

@@ -4,7 +4,7 @@
  * tracker count, pixel noise and a seed; a test may then change limits or observations before
  * calling Bundle. The outcome is read from three places: the return value, the scene's stop flag
  * and the messages sent to the callback. Repeated calls on one run continue from the state the
- * last one left.
+ * last one left. A stop flag that is set holds the run back until the test clears it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,51 @@
 // exactly.
 bool Has(const std::vector<std::string>& seen, const std::string& text) {
     return std::find(seen.begin(), seen.end(), text) != seen.end();
+}
+
+// As Capture, and cancels the solve as another thread would: the first progress message stores 2 in the
+// stop flag and its iteration count in *stoppedAfter, which is 0 until then. Later messages are only
+// recorded, so the run can go on once the flag is cleared. *stoppedAfter must live as long as the vector.
+std::vector<std::string>* CaptureAndCancel(SyntheticShot& shot, int* stoppedAfter) {
+    auto* seen = new std::vector<std::string>;
+    int volatile* stop = &shot.s.stop;
+    *stoppedAfter = 0;
+    shot.s.app.messageCallback = [seen, stoppedAfter, stop](const std::string& m) {
+        seen->push_back(m);
+        int k = 0;
+        // The opening message has no leading carriage return and the closing one has no number
+        // after it, so only a progress message matches. The first match sets *stoppedAfter,
+        // which keeps later ones from changing it.
+        if (*stoppedAfter == 0 && m[0] == '\r' && sscanf(m.c_str() + 1, "%d Iterations", &k) == 1) {
+            *stoppedAfter = k;
+            *stop = 2;
+        }
+    };
+    return seen;
+}
+
+// Compares the solution of a noise-free shot with the truth, which replaces the solution afterwards.
+void ExpectTruth(SyntheticShot& shot) {
+    // The focal tolerance is relative to the true value; the distortion tolerance below is
+    // absolute.
+    EXPECT_NEAR(shot.Lens().focalScale, shot.truthFocal, 1e-6 * shot.truthFocal);
+    EXPECT_NEAR(shot.Lens().model.k, SyntheticShot::kTruthK, 1e-6);
+    EXPECT_LT(shot.PathShapeError(), 1e-5);
+    // Observations are stored as floats, so even the truth leaves about 2e-5 hpix.
+    const double solved = shot.Camera().hpixError;
+    EXPECT_LT(solved, shot.TruthError() + 1e-6);
+}
+
+// For a noise-free shot whose stop flag is set: the run refuses to go on and keeps the flag's value,
+// then converges to the truth once the flag is cleared.
+void ExpectResumeReachesTruth(SyntheticShot& shot) {
+    const int held = shot.s.stop;
+    EXPECT_EQ(shot.run->Bundle(), 0);
+    EXPECT_EQ(shot.s.stop, held);
+    shot.s.stop = 0;
+    ASSERT_EQ(shot.run->Bundle(), 1);
+    EXPECT_EQ(shot.s.stop, 0);
+    ExpectTruth(shot);
 }
 
 TEST(BundleLoop, NoiseFreeShotConvergesToTheTruthOnAnyPoolWithAndWithoutReduction) {
@@ -47,15 +92,8 @@
             ASSERT_EQ(shot.run->Bundle(), 1);
             EXPECT_EQ(shot.s.stop, 0);
             EXPECT_EQ(shot.run->reduceBlockSize, reduce ? 24 : 0);
-            // The focal tolerance is relative to the true value; the distortion tolerance below is
-            // absolute.
-            EXPECT_NEAR(shot.Lens().focalScale, shot.truthFocal, 1e-6 * shot.truthFocal);
-            EXPECT_NEAR(shot.Lens().model.k, SyntheticShot::kTruthK, 1e-6);
-            EXPECT_LT(shot.PathShapeError(), 1e-5);
             EXPECT_GT(shot.run->iterations, 1);
-            // Observations are stored as floats, so even the truth leaves about 2e-5 hpix.
-            const double solved = shot.Camera().hpixError;
-            EXPECT_LT(solved, shot.TruthError() + 1e-6);
+            ExpectTruth(shot);
         }
     });
 }
@@ -147,20 +185,8 @@
     {
         SCOPED_TRACE("cancelled from outside during the loop");
         SyntheticShot shot(10, 20, 0, 3u);
-        std::vector<std::string> seen;
-        int volatile* stop = &shot.s.stop;
         int stoppedAfter = 0;
-        shot.s.app.messageCallback = [&seen, &stoppedAfter, stop](const std::string& m) {
-            seen.push_back(m);
-            int k = 0;
-            // The opening message has no leading carriage return and the closing one has no number
-            // after it, so only a progress message matches. The first match sets stoppedAfter,
-            // which keeps later ones from changing it.
-            if (stoppedAfter == 0 && m[0] == '\r' && sscanf(m.c_str() + 1, "%d Iterations", &k) == 1) {
-                stoppedAfter = k;
-                *stop = 2;
-            }
-        };
+        std::unique_ptr<std::vector<std::string>> seen(CaptureAndCancel(shot, &stoppedAfter));
         EXPECT_EQ(shot.run->Bundle(), 0);
         // The value 2 set from outside must survive; the loop's own exits above store 1.
         EXPECT_EQ(shot.s.stop, 2);
@@ -168,11 +194,11 @@
         // No further iteration may be counted once the flag is seen, though the closing message is
         // still sent.
         EXPECT_EQ(shot.run->iterations, stoppedAfter);
-        ASSERT_FALSE(seen.empty());
+        ASSERT_FALSE(seen->empty());
         // Searching backwards from position 0 can only match at the start, so this compares the
         // prefix and ignores the error figures after it.
         EXPECT_EQ(
-            seen.back().rfind("\rOptimization complete, " + std::to_string(stoppedAfter) + " iterations", 0),
+            seen->back().rfind("\rOptimization complete, " + std::to_string(stoppedAfter) + " iterations", 0),
             0u);
     }
     {
@@ -199,4 +225,43 @@
     EXPECT_EQ(shot.run->totalIterations, 4);
 }
 
+// A stop is not the end of a run: with the flag cleared, the next call goes on from the state that the
+// stopped one left and arrives where an uninterrupted solve does.
+TEST(BundleLoop, StoppedRunReachesTheTruthOnceTheFlagIsCleared) {
+    ForEachPool([](PoolKind pool) {
+        SCOPED_TRACE(PoolName(pool));
+        {
+            SCOPED_TRACE("stopped on iterations");
+            SyntheticShot shot(20, 40, 0, 11u);
+            const int allowed = shot.run->maxIterations;
+            // The whole solve of this shot takes more than one iteration, so the limit ends it early.
+            shot.run->maxIterations = 1;
+            shot.run->stopOnIterations = 1;
+            ASSERT_EQ(shot.run->Bundle(), 0);
+            EXPECT_EQ(shot.s.stop, 1);
+            EXPECT_EQ(shot.run->iterations, 1);
+            shot.run->maxIterations = allowed;
+            shot.run->stopOnIterations = 0;
+            ExpectResumeReachesTruth(shot);
+        }
+        {
+            SCOPED_TRACE("cancelled from outside during the loop");
+            SyntheticShot shot(20, 40, 0, 11u);
+            int stoppedAfter = 0;
+            std::unique_ptr<std::vector<std::string>> seen(CaptureAndCancel(shot, &stoppedAfter));
+            ASSERT_EQ(shot.run->Bundle(), 0);
+            EXPECT_EQ(shot.s.stop, 2);
+            ASSERT_GT(stoppedAfter, 0);
+            EXPECT_EQ(shot.run->iterations, stoppedAfter);
+            ExpectResumeReachesTruth(shot);
+        }
+        {
+            SCOPED_TRACE("stopped before it starts");
+            SyntheticShot shot(20, 40, 0, 11u);
+            shot.s.stop = 2;
+            ExpectResumeReachesTruth(shot);
+        }
+    });
+}
+
 }  // namespace
